The scramblers for the tag block, the pictures and the head of script.dat each spell out the same rule for combining a byte with a repeating key, with their own casts and wrap-around. The refusal of content that is too short is written out twice, as is the test for a file that is not a folder. Anyone changing one of these rules has to find and match the other copies, and the engine library must be able to read the output back. Please state each rule once. Scrambled bytes, results, error texts and progress reports must stay exactly as they are.

The three keyed scramblers all do one thing: they XOR a byte with a key entry whose index wraps at the key's length. ScrambleRandomTagBytes does it with a compound assignment on uint8_t. ScrambleImageBytes does it on a char, with a cast to uint8_t and a cast back. ScrambleHeadBytes does it with two nested casts into a temporary array and converts to char in a second loop. The rule is the same each time, but a reader has to strip off the casts to see that.

This matters more here than in ordinary code, because the engine library reads the output back with the same tables. If someone adjusts the wrap-around or a cast in one scrambler and gets it slightly wrong, nothing fails to compile; the output is simply unreadable on the other side. One definition of the keying step leaves one place to check.

I put that step in a small function template, CombineWithKey, which takes the byte, the key array and a position. It is a template for two reasons. The keys are std::array objects of different lengths, so deducing N gives the wrap-around directly from the type. The tag block holds uint8_t while the picture and the head live in a std::string of char, so deducing the byte type lets callers pass what they have and get the same type back, without casts of their own.

I considered a helper that keys a whole range in one call, but it fits badly. The picture loop reports progress between bytes, so a range helper would need a callback or a second pass. The head reads its input through kHeadPermutation, so its source position differs from its key position. A helper for a single byte suits all three loops and leaves their structure alone.

The tag block needs some care with its offset. Its loop starts at j = 1 because byte 0 is the checksum and stays unkeyed, and its key index is j - 1. I pass j - 1 as the position and let the helper do the modulo. For j = 14 the present expression takes entry (14 - 1) % 13 = 0; the new call passes position 13 and takes entry 13 % 13 = 0. The comment above the loop therefore remains correct.

For the byte arithmetic, take a char holding 0xF0 and a key entry of 0x0F. The present picture line casts the char to uint8_t, gets 0xFF from the XOR and casts that to char. CombineWithKey performs the same cast, the same XOR and the same cast back, so the stored byte is again 0xFF. With uint8_t as the byte type the first cast changes nothing, and the result equals what the compound assignment gives today.

ScrambleHeadBytes also gets simpler. It needs a separate buffer because each output byte comes from a permuted position, and writing in place would overwrite input that is still to be read. Today the buffer holds the output, which forces a second loop to copy it back. If the buffer holds the input instead, one loop can write straight into bytes. At i = 20 both forms read position kHeadPermutation[20] of the untouched head and use key entry 20 % 17 = 3. The comment has to change with this, since it explains the array called out.

Taking the copy with substr probably costs a heap allocation where the array sat on the stack. It is one short string per head, in a function whose caller has just read a whole file, so I accept that for the plainer code. The requirement that bytes holds at least kScriptDatHeadSize bytes does not change, and ScrambleScriptDatHead still checks the length before it makes the call.

The second duplicate is the refusal of short content. ScrambleImageFile and the decision lambda in ScrambleScriptDatHead both compare a size with a minimum and build the same sentence, differing only in the word picture or file. HoldsAtLeast makes the comparison and writes the sentence, with that word as an argument. A picture of 100 bytes gives "the picture holds 100 bytes, fewer than 256" both now and afterwards. Content of exactly the minimum size is accepted in both forms, because today's test refuses only sizes strictly below it. On success the error text is not touched, which also matches the present code.

The helper only reports whether the content is long enough; what follows remains the caller's decision. ScrambleImageFile returns TooShort, which is a different result from Failed, while the lambda returns false so that the save leaves the file alone. That is why I do not let the helper return a result value of its own. In the lambda the reason goes through the why pointer, which the present code already dereferences without a check, so passing *why assumes nothing new.

The third duplicate is the pair of StatPath checks in ScrambleImageFile. The source test is written as not found or a folder, and the target test as found and not a folder, so one is the exact negation of the other. With IsFile the choice reads directly: if the source is no file, the result is AlreadyScrambled when the target is one and Missing otherwise. A source that is a folder beside an existing target still gives AlreadyScrambled. Each query now has its own DirEntry, so nothing from the source lookup can carry over into the target lookup. StatPath does not follow a final symbolic link, so a link counts as a file here as it does today.

The tests already exercise ScrambleImageFile, ScrambleScriptDatHead and AppendRandomTagBlock, and they should pass as they stand. The points most worth pinning are a tag block byte past the first wrap of its key, a head byte at index 17 or later, and both refusal texts in full. A source that is a folder, with and without a target file, would cover the lookup. None of the public signatures change, so callers need no adjustment.

@@ -22,6 +22,34 @@
 using scrambler_keys::kHeadPermutation;
 using scrambler_keys::kPictureKey;
 using scrambler_keys::kTagBlockKey;
+
+namespace {
+
+// `byte` combined with entry `position` mod N of `key`. The tag block, the pictures and the head of
+// script.dat are all keyed through this, whether their bytes are held as char or as uint8_t.
+// Example: position 20 in a key of 17 entries takes entry 3.
+template <typename Byte, size_t N>
+Byte CombineWithKey(Byte byte, const std::array<uint8_t, N>& key, size_t position) {
+    return static_cast<Byte>(static_cast<uint8_t>(byte) ^ key[position % N]);
+}
+
+// Whether `bytes` holds at least `minimum` bytes. When it does not, `error` gives both sizes and
+// calls the content by the word `what`; otherwise `error` is left alone.
+bool HoldsAtLeast(const std::string& bytes, size_t minimum, std::string_view what, std::string& error) {
+    if (bytes.size() >= minimum) return true;
+    error = "the " + std::string(what) + " holds " + std::to_string(bytes.size()) + " bytes, fewer than " +
+            std::to_string(minimum);
+    return false;
+}
+
+// Whether something other than a folder stands at `path`. A final symbolic link is not followed,
+// so a link counts as a file.
+bool IsFile(std::string_view path) {
+    platform::DirEntry entry;
+    return platform::StatPath(path, entry) && !entry.isFolder;
+}
+
+} // namespace
 
 // Checks every carried value before `bytes` is touched, so on failure it keeps what the caller
 // passed in. Example: random(9) gives 3, so n = 46; odd bytes get 0 to 15, even bytes 4 or 6, then
@@ -68,7 +96,7 @@
 
 void ScrambleRandomTagBytes(std::vector<uint8_t>& bytes) {
     // The key index is j - 1, so byte 1 takes entry 0 and byte 14 takes entry 13 mod 13 = 0.
-    for (size_t j = 1; j < bytes.size(); ++j) bytes[j] ^= kTagBlockKey[(j - 1) % kTagBlockKey.size()];
+    for (size_t j = 1; j < bytes.size(); ++j) bytes[j] = CombineWithKey(bytes[j], kTagBlockKey, j - 1);
 }
 
 bool AppendRandomTagBlock(std::vector<uint16_t>& words, const RandomTagValues& values, const RandomFn& random,
@@ -96,7 +124,7 @@
     // `reported` starts at 101, which no percentage reaches, so the first byte always reports.
     // With total 1000, bytes 10 to 19 all give percent 1 and only byte 10 reports.
     for (size_t i = 0; i < total; ++i) {
-        bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ kPictureKey[i % kPictureKey.size()]);
+        bytes[i] = CombineWithKey(bytes[i], kPictureKey, i);
         if (!progress) continue;
         const size_t percent = i * 100 / total;
         if (percent == reported) continue;
@@ -112,22 +140,15 @@
     // Cleared first, so a value left in the caller's variable is never taken for this run's
     // result.
     sourceKept = false;
-    platform::DirEntry entry;
     // A source that cannot be found, or that is a folder, is checked against the target: an
     // existing target file means an earlier build already scrambled it.
-    if (!platform::StatPath(source, entry) || entry.isFolder) {
-        if (platform::StatPath(target, entry) && !entry.isFolder)
-            return ImageScrambleResult::AlreadyScrambled;
-        return ImageScrambleResult::Missing;
+    if (!IsFile(source)) {
+        return IsFile(target) ? ImageScrambleResult::AlreadyScrambled : ImageScrambleResult::Missing;
     }
     std::string bytes;
     if (!platform::ReadFileBytes(source, bytes, &error)) return ImageScrambleResult::Failed;
     // Refused before any change, so both files stay as they were.
-    if (bytes.size() < kMinimumPictureSize) {
-        error = "the picture holds " + std::to_string(bytes.size()) + " bytes, fewer than " +
-                std::to_string(kMinimumPictureSize);
-        return ImageScrambleResult::TooShort;
-    }
+    if (!HoldsAtLeast(bytes, kMinimumPictureSize, "picture", error)) return ImageScrambleResult::TooShort;
     ScrambleImageBytes(bytes, progress);
     // The target is written before the source is removed, so a failed write loses neither copy.
     if (!platform::WriteFileAtomic(target, bytes, &error)) return ImageScrambleResult::Failed;
@@ -142,15 +163,13 @@
 }
 
 void ScrambleHeadBytes(std::string& bytes) {
-    // A separate buffer is needed because out[i] reads bytes[kHeadPermutation[i]], and writing in
-    // place would overwrite input bytes not yet read. Example: i = 20 uses key entry 20 mod 17 =
-    // 3.
-    std::array<uint8_t, kScriptDatHeadSize> out{};
+    // The input is read from a copy of the head, because the permuted position may be one that the
+    // loop has already written. The key goes by the output position: i = 20 uses key entry
+    // 20 mod 17 = 3.
+    const std::string head = bytes.substr(0, kScriptDatHeadSize);
     for (size_t i = 0; i < kScriptDatHeadSize; ++i) {
-        out[i] = static_cast<uint8_t>(static_cast<uint8_t>(bytes[kHeadPermutation[i]]) ^
-                                      kHeadKey[i % kHeadKey.size()]);
+        bytes[i] = CombineWithKey(head[kHeadPermutation[i]], kHeadKey, i);
     }
-    for (size_t i = 0; i < kScriptDatHeadSize; ++i) bytes[i] = static_cast<char>(out[i]);
 }
 
 bool ScrambleScriptDatHead(std::string_view path, std::string& error) {
@@ -162,11 +181,7 @@
                    // Returning false with `why` makes the save helper give a result other than
                    // Written, which this function turns into false.
                    if (!file.Read(bytes, why)) return false;
-                   if (bytes.size() < kScriptDatHeadSize) {
-                       *why = "the file holds " + std::to_string(bytes.size()) + " bytes, fewer than " +
-                              std::to_string(kScriptDatHeadSize);
-                       return false;
-                   }
+                   if (!HoldsAtLeast(bytes, kScriptDatHeadSize, "file", *why)) return false;
                    ScrambleHeadBytes(bytes);
                    return true;
                },
